The damaged-file test for keyed databases says that a damaged page is never quietly different data, yet it passes if a read succeeds with missing or altered rows. It should compare what it reads with the undamaged contents, so that silent corruption is caught.

The comment in the damage loop promises that a damaged page is an error, never quietly different data, but the check under it cannot enforce that. The loop counts `rows` and then never uses the number. When the statement has not failed, the only demand is `Count(*db) <= 300`. `Count` returns a number, so altered row contents can pass unseen, and an upper bound accepts any loss. `Count` is also known to give -1 when its query yields no row, and -1 satisfies the bound too.

Raising the bound to equality would catch lost rows but still not a changed blob. The blobs probably make up most of the file, so a flipped byte is likely to land in one. I therefore read the id, text and blob of every row before any damage is done and keep them as the reference. One local lambda builds both lists, so the reference and the damaged read are formed in the same way.

A read may also return some rows before it hits the bad page. Those rows must be genuine as well, so I compare whatever was read with the same number of leading rows of the reference, whether or not the statement failed. A read that fails at once gives an empty list, which is a valid prefix. Only a read that ends without an error has to deliver the full list, and then `Count` has to be exactly 300. Requiring that the list is no longer than the reference comes first, because the prefix is cut by that length.

Suppose a damaged copy reads to the end without an error but one blob byte differs. Today `Count` gives 300, and 300 <= 300 passes; with the comparison, the two lists differ and the check fails. If the read quietly ends after 299 rows, 299 passes today, whereas the size check then fails. The new checks rely on page damage being detected, as the existing comment states. The reference itself must hold 300 rows, or the comparison would prove little.

@@ -225,9 +225,20 @@
 {
     tsupport::TempDir dir;
     const std::string path = dir.file("d.db");
+    // All three columns of each row, up to the end of the rows or the first error.
+    const auto readRows = [](db::Statement& st) {
+        std::vector<std::string> rows;
+        while (st.step())
+            rows.push_back(std::to_string(st.columnInt(0)) + ' ' + st.columnText(1) + ' ' +
+                           st.columnBlobString(2));
+        return rows;
+    };
+    std::vector<std::string> intact;
     {
         auto db = OpenKeyed(path, kKey);
         Fill(*db, 300);
+        intact = readRows(*db->prepare("select * from t;"));
+        REQUIRE(intact.size() == 300);
     }
     const std::string good = tsupport::ReadBytes(path);
     auto rng = tsupport::MakeRng();
@@ -244,12 +255,16 @@
         auto db = OpenKeyed(damaged, kKey);
         REQUIRE(db->isOpen()); // the header is intact; the damage shows when pages are read
         auto st = db->prepare("select * from t;");
-        int rows = 0;
-        while (st->step())
-            ++rows;
-        // A damaged page is an error, never quietly different data.
-        if (!st->failed())
-            CHECK(Count(*db) <= 300);
+        const std::vector<std::string> rows = readRows(*st);
+        // A damaged page is an error, never quietly different data: the rows read before an error
+        // are the original ones, and without an error none is missing.
+        REQUIRE(rows.size() <= intact.size());
+        const std::vector<std::string> expected(intact.begin(), intact.begin() + std::ptrdiff_t(rows.size()));
+        CHECK(rows == expected);
+        if (!st->failed()) {
+            CHECK(rows.size() == intact.size());
+            CHECK(Count(*db) == 300);
+        }
         // The verdict is not compared: over damaged pages the check may report faults or fail
         // itself, and the test asks only that it returns.
         auto ic = db->prepare("PRAGMA integrity_check;");
